When the ad bridge throws, or the task it returns faults, `BaseFullScreenAd` passes the exception to whoever called `Load` or `Show`. Observers never hear `OnFailedToLoad`, nothing is logged, and the `IFullScreenAd` rule that refusals and missing ads are answered, never raised, does not hold.

Treat such an exception as an ordinary failure. `Load` should answer false with the usual log line and `OnFailedToLoad`, and `Show` should answer and log `AdResult::Failed`, also when the bridge throws while being asked whether an ad is ready. The message should be the exception's text, or "Unknown error" if it is not a `std::exception`. Ordinary answers stay as they are.

`LoadFrom` initialises `result` directly from `co_await bridge->Load()`, and `ShowFrom` does the same with `co_await bridge->Show()`. Awaiting a faulted `Task` rethrows the stored exception, so a failing bridge ends either coroutine at that statement. The `self.lock()` after the load and the `LogShow` after the show are never reached. The exception is stored in the task that the caller holds, and it is rethrown there.

For a load, this breaks what `Load` promises in its declaration: after `Initialize`, the result is either `OnLoaded`, or a "message=" log line together with `OnFailedToLoad`. An exception gives neither, so an observer that schedules a retry from `OnFailedToLoad` would wait forever. For a show, `IFullScreenAd` says that refusals and missing ads are answered, never raised, and `AdResult::Failed` already exists with the meaning that the show failed. The vocabulary for this case is there, but this class does not use it when the bridge throws.

There is a third way for an exception to escape. `Show` evaluates `IsLoaded()` in its own body, before any coroutine starts, and that method forwards to the bridge. If the bridge throws there, the exception does not even end up in a task: it leaves `Show` synchronously. A caller that only inspects the returned task gets no task at all. If I covered the two awaits and left this one, `Show` would still raise for the same kind of bridge trouble, so all three calls belong to the same change.

I put a `try` around each of the two awaits and start from a failed answer: `{false, ""}` for the load and `{AdResult::Failed, ""}` for the show. The assignment replaces that answer when the bridge completes normally, and the handler fills in only the message when it throws. After that, the code continues on the existing path, so an exception is treated exactly like a failure that the bridge reports itself. C++ does not allow `co_await` inside a handler, but the handlers here only build a string, so that rule costs nothing.

The alternative is to make each bridge catch its own exceptions. That would repeat the same handling in every implementation, and one that forgot it would bring the problem back. A wrapper coroutine around each bridge call would also work, but it adds another frame and another shared state per request for what a local `try` does. I keep each `try` narrow on purpose. In `LoadFrom` it ends before `self.lock()`, so an exception thrown later, for example by an observer, is not mistaken for a failed load.

The text comes from one small helper, `CaughtMessage`, because three handlers need it. It rethrows the current exception and returns `what()` for a `std::exception`, or "Unknown error" for anything else. Rethrowing with a bare `throw;` is valid only while an exception is being handled, so the comment on the helper says that it may be called only from a catch block. An exception with an empty `what()` yields an empty message, which I accept, since a bridge may also report an empty message by itself.

`Show` needs a little restructuring, because the reason for refusing is now one of three. `refusal` starts as `NotInitialized` with "No ads". With `_initialized` set, it becomes `NotLoaded` if the bridge answers the question, or `Failed` with the exception's text if the bridge throws. The precedence stays: without `Initialize`, the bridge is not asked, just as the short-circuiting `||` skips it today. The refusal is still logged before its message is moved into the returned task.

Take a bridge whose `Load` task faults with `std::runtime_error("sdk gone")`. Today the awaiting caller gets that `runtime_error`, and the observers get nothing. With the change, `result` is `{false, "sdk gone"}`, so the caller gets false and the observers get `OnFailedToLoad("sdk gone")`. If `Show` faults with the same exception, the caller today gets the exception and no log line is written. Afterwards the answer is `{AdResult::Failed, "sdk gone"}`, and `LogShow` receives it. An empty `Task` handle from the bridge is covered too, since awaiting one throws `std::logic_error`.

One consequence is visible to callers: a task from `Load` or `Show` no longer faults because of the bridge, so code that catches there will stop seeing these exceptions. I consider that the point of the change, and the message still carries the text. If the ad has been destroyed before a load fails with an exception, `self.lock()` gives null and the caller gets a quiet false, the same as for a reported failure. Calling `IsLoaded()` directly still lets the bridge's exception through, as does `Initialize`, and the comment at the top should say where the boundary lies.

Tests should use a fake bridge that fails in each way: throwing from `Load` or `Show` itself, returning a faulted task, and faulting only after the coroutine has suspended. Each load case should check the false answer, a single `OnFailedToLoad` with the exception's text and the log line. Each show case should check `AdResult::Failed` and its log line. A bridge that throws from `IsLoaded` should give the same result from `Show` without its `Show` being called. Throwing an `int` pins "Unknown error", and a `Show` before `Initialize` on a throwing bridge should still answer `NotInitialized` with "No ads".

@@ -3,14 +3,33 @@
  * and Show check the state synchronously and then hand over to static coroutines that own shared
  * copies of the bridge and the log manager, so both stay alive across the await even if the ad
  * does not. Initialize must come first, or both calls are refused without reaching the bridge's
- * Load or Show.
+ * Load or Show. An exception that the bridge raises while it serves Load or Show is answered as a
+ * failed load or show with the exception's text; one from Initialize, from a direct IsLoaded call
+ * or from an observer passes through.
  */
 #include "monetization/ads/objects/BaseFullScreenAd.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
 namespace Orvane::Internal {
+
+namespace {
+
+// The message for a bridge call that threw. Call it only from a catch block: it rethrows the
+// exception being handled to find out its type.
+std::string CaughtMessage() {
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
+}  // namespace
 
 BaseFullScreenAd::BaseFullScreenAd(IServiceLocator& serviceLocator, std::shared_ptr<IFullScreenAdBridge> bridge)
     : _bridge(std::move(bridge)) {
@@ -36,7 +55,14 @@
 engine::Task<bool> BaseFullScreenAd::LoadFrom(std::weak_ptr<BaseFullScreenAd> self,
                                               std::shared_ptr<IFullScreenAdBridge> bridge,
                                               std::shared_ptr<ILogManager> logManager) {
-    const AdLoadResult result = co_await bridge->Load();
+    // A bridge that throws leaves the failed answer in place. Only the bridge is covered: what an
+    // observer throws during the dispatch below is not a failed load.
+    AdLoadResult result{false, ""};
+    try {
+        result = co_await bridge->Load();
+    } catch (...) {
+        result.second = CaughtMessage();
+    }
     // Locked only after the await, so a pending load does not prolong the ad's life, while the ad
     // cannot vanish during the dispatch below.
     auto ad = self.lock();
@@ -64,21 +90,37 @@
 }
 
 engine::Task<AdShowResult> BaseFullScreenAd::Show() {
-    if (!_initialized || !IsLoaded()) {
-        // A missing Initialize takes precedence over a missing ad when the reason is chosen.
-        AdShowResult refusal{_initialized ? AdResult::NotLoaded : AdResult::NotInitialized, "No ads"};
-        // Logged before the return, which moves the message out of refusal.
-        LogShow(_logManager.get(), refusal);
-        return engine::Task<AdShowResult>::FromResult(std::move(refusal));
+    // A missing Initialize takes precedence over a missing ad when the reason is chosen, and the
+    // bridge is not even asked then.
+    AdShowResult refusal{AdResult::NotInitialized, "No ads"};
+    if (_initialized) {
+        bool loaded = false;
+        try {
+            loaded = IsLoaded();
+            refusal.first = AdResult::NotLoaded;
+        } catch (...) {
+            refusal = AdShowResult{AdResult::Failed, CaughtMessage()};
+        }
+        if (loaded) {
+            return ShowFrom(_bridge, _logManager);
+        }
     }
-    return ShowFrom(_bridge, _logManager);
+    // Logged before the return, which moves the message out of refusal.
+    LogShow(_logManager.get(), refusal);
+    return engine::Task<AdShowResult>::FromResult(std::move(refusal));
 }
 
 engine::Task<AdShowResult> BaseFullScreenAd::ShowFrom(std::shared_ptr<IFullScreenAdBridge> bridge,
                                                       std::shared_ptr<ILogManager> logManager) {
     // Nothing here needs the ad itself, so a show that ends after the ad is gone is still logged
     // and answered.
-    AdShowResult result = co_await bridge->Show();
+    // As in LoadFrom, a bridge that throws leaves the failed answer in place.
+    AdShowResult result{AdResult::Failed, ""};
+    try {
+        result = co_await bridge->Show();
+    } catch (...) {
+        result.second = CaughtMessage();
+    }
     LogShow(logManager.get(), result);
     co_return result;
 }
